Each stepped parameter kind that shows names is described twice: once where a stored value becomes text, and again where typed text becomes a value. If a kind is left out of the reading side, nothing complains, and the name a knob shows is refused when typed back. The rules for choosing a name also differ between kinds and are spread through the display code. Describe each named kind once, covering both its names and how a value chooses among them, and have showing and reading both rely on that. Shown texts and accepted input must stay exactly as they are.

The name tables themselves already exist once each, as constants such as `kFilterTypes` and `kVoiceModes`. What exists twice is the link from a `ParameterKind` to its table. `parameterValueText` makes that link in its switch, and `valueNames` makes it again in a second switch for the reading direction. The two lists agree today, but only because someone wrote the same twelve kinds in both places.

The two switches also fail differently when a kind is forgotten. The one in `parameterValueText` has no default branch, so a compiler with the usual enum warnings can point at a missing case. The one in `valueNames` ends in a default that returns an empty list, which is correct for the numeric kinds and wrong for a named kind that nobody added. That mistake compiles quietly.

The effect would be a one-way name. The knob would show the text, but typing it back would find no match, fall through to number parsing and come back as no value. The parameter layout then falls back to the framework's own float reading of the text, so a host could probably end up with 0 instead of a refusal. That is hard to trace back to a missing case.

The second awkwardness is the choice of name. Five kinds go through `listEntry`, which truncates the value and shows "?" outside the table. `OnOff` and `Bypass` test the truncated value against 0, while `FmMode`, `ChorusMode`, `PickDirection` and `VoiceMode` test the raw value. `OscMode` accepts only 1 and 2 and otherwise shows the first name. These are four distinct rules, written as expressions inside case lines and explained by comments between them.

I want one description per named kind: which table it uses and which rule picks from it. A small `NameTable` holds the pointer to the names, their count and a `NamePick` value, and `nameTable` returns it for a kind. `nameShown` applies the rule for display, and `parameterValueFromText` walks the same names for reading. A kind that has names for one direction then has them for the other as well.

The simplest alternative is to make `parameterValueText` call `valueNames` and index the result. That would share the tables, but the rules would still sit in the display switch, and every displayed value would build a vector of strings just to pick one entry. Dropping the default from `valueNames` would help with the warning but would keep the two lists. Neither solves the whole problem.

Another tempting step is to unify the rules themselves, since showing "Phase FM" for 0.3 while `OnOff` shows its first name for 0.7 looks arbitrary. I leave that alone, because those texts reach hosts and the editor's displays, and this work is about structure. Naming the four rules at least makes the difference deliberate and easy to see, and any later decision to merge them becomes a matter of changing a rule on a row.

A filter type shows that the index rule carries over. With the value 2.0, `listEntry` truncates to 2 and returns "LP24"; with 9.0 it finds the index at the table size of nine and returns "?". Under the new lines `nameTable` gives the filter names with `NamePick::Index`, and `nameShown` computes the same truncated value and the same bounds test. The results are again "LP24" and "?". Reading "LP24" matches position 2 in both versions and gives 2.0.

The raw-value rule is the one most easily broken by tidying. An `FmMode` value of 0.3 gives "Phase FM" today because `value > 0.0f` holds, even though it truncates to 0. `NamePick::AboveZero` keeps that exact comparison on the float, so the text is the same. An `OnOff` value of 0.7 truncates to 0 and shows the first name, and `NamePick::WholeAboveZero` tests the truncated value in the same way.

For `OscMode`, the present condition picks index 1 or 2 and uses 0 for everything else. `NamePick::IndexOrFirst` uses the truncated value when it lies inside the table and 0 otherwise. That table has three names, so a truncated 0 gives the first name through either path, 1 and 2 give their own, and both 3 and a negative value fall back to the first. The bound now follows the count instead of being spelled out, which suits a table that may grow.

The new `nameTable` deliberately has no default branch. It lists the numeric kinds and `Integer` explicitly and lets them leave the switch to an empty `NameTable`, so the compiler can report a kind that was never considered. The switch left in `parameterValueText` does gain a default, but by then each named kind has already returned, so the protection moves to the function where the decision is made. Whether the build turns such warnings into errors still has to be checked.

An empty table needs care, since its pointer is null. `parameterValueText` calls `nameShown` only when the count is above 0, and the loop in `parameterValueFromText` simply does not run for a count of 0, so the pointer is never read. Numeric kinds therefore reach number parsing as they do now. `Integer` keeps its whole-number text by calling `truncateShown` directly, because it no longer has a shared local to use.

The pointers in `NameTable` refer to the constant arrays, which live as long as the program, so returning the struct by value is safe. It also means that reading typed text no longer copies the names into strings, and the include of `<vector>` has no remaining purpose. I keep to `std::array`, a pointer and a count rather than `std::span`, because nothing here establishes that the project builds as C++20. The comment above the tables has to change too, since it names `valueNames` as the reader.

A test should pin the texts at the points where the rules differ: 9.0 on a filter type, 0.7 on `OnOff`, 0.3 on `FmMode` and 3.0 on `OscMode`. A round trip is worth having as well: for each named kind, take each index, show it, read the text back and expect the same index. Those checks should hold before and after this work, which is what I want from a restructuring. The catalogue test already compares both directions against expected values, so it is probably the natural home for them.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 namespace plumora
 {
@@ -30,13 +29,39 @@
     return static_cast<long> (value + std::copysign (representationSlack, value));
 }
 
-template <std::size_t N>
-std::string listEntry (const std::array<const char*, N>& names, float value)
-{
-    // An index below 0, or at or past N, shows "?" instead of reading outside the table; 9.0 on
-    // the nine filter types gives "?".
-    const auto i = truncateShown (value);
-    return (i >= 0 && i < static_cast<long> (N)) ? names[static_cast<std::size_t> (i)] : "?";
+// How a stored value picks a name from its kind's table.
+enum class NamePick
+{
+    Index,          // the truncated value; "?" outside the table
+    IndexOrFirst,   // the truncated value; the first name outside the table
+    WholeAboveZero, // the second name once the truncated value is above 0, so 0.7 shows the first
+    AboveZero       // the second name for any value above 0, so 0.3 already shows it
+};
+
+// The names of one kind, by stored value, and the rule that picks among them. A count of 0 means
+// the kind has no names.
+struct NameTable
+{
+    const char* const* names = nullptr;
+    std::size_t count = 0;
+    NamePick pick = NamePick::Index;
+};
+
+// The name a stored value shows. The table must have names, and at least two of them for the
+// rules that choose between the first and the second.
+std::string nameShown (const NameTable& table, float value)
+{
+    // No rule reads outside the table; 9.0 on the nine filter types gives "?".
+    const auto whole = truncateShown (value);
+    const bool inside = whole >= 0 && whole < static_cast<long> (table.count);
+    switch (table.pick)
+    {
+        case NamePick::Index:          return inside ? table.names[static_cast<std::size_t> (whole)] : "?";
+        case NamePick::IndexOrFirst:   return table.names[inside ? static_cast<std::size_t> (whole) : 0];
+        case NamePick::WholeAboveZero: return table.names[whole > 0 ? 1 : 0];
+        case NamePick::AboveZero:      return table.names[value > 0.0f ? 1 : 0];
+    }
+    return "?";
 }
 
 std::string formatted (const char* format, double value, const char* unit)
@@ -70,8 +95,8 @@
     return std::to_string (std::lround (value)) + unit;
 }
 
-// A name's position in its table is the stored value it stands for; valueNames reads the same
-// tables, so reordering one changes both what is shown and what a typed name means.
+// A name's position in its table is the stored value it stands for; showing and reading both go
+// through nameTable, so reordering one changes both what is shown and what a typed name means.
 constexpr std::array<const char*, 6> kLfoShapes { "Sine", "Tri", "Saw Up", "Saw Down", "Square", "S&H" };
 constexpr std::array<const char*, 9> kFilterTypes { "Off", "LP12", "LP24", "HP12", "HP24", "BP", "Notch", "Comb", "Formant" };
 constexpr std::array<const char*, 6> kArpRates { "1/4", "1/8", "1/16", "1/8T", "1/16T", "1/32" };
@@ -85,12 +110,48 @@
 constexpr std::array<const char*, 2> kPickDirections { "Down", "Up" };
 constexpr std::array<const char*, 2> kVoiceModes { "Poly", "Mono" };
 
+template <std::size_t N>
+constexpr NameTable tableOf (const std::array<const char*, N>& names, NamePick pick)
+{
+    return { names.data(), N, pick };
+}
+
+// The one place that gives a kind its names and its rule; empty for the kinds without names.
+NameTable nameTable (ParameterKind kind)
+{
+    // There is no default branch, so the compiler can report a kind that is missing here.
+    switch (kind)
+    {
+        case ParameterKind::LfoShape:      return tableOf (kLfoShapes, NamePick::Index);
+        case ParameterKind::FilterType:    return tableOf (kFilterTypes, NamePick::Index);
+        case ParameterKind::ArpRate:       return tableOf (kArpRates, NamePick::Index);
+        case ParameterKind::ArpPattern:    return tableOf (kArpPatterns, NamePick::Index);
+        case ParameterKind::DelayDivision: return tableOf (kDelayDivisions, NamePick::Index);
+        case ParameterKind::OnOff:         return tableOf (kOnOff, NamePick::WholeAboveZero);
+        case ParameterKind::Bypass:        return tableOf (kBypass, NamePick::WholeAboveZero);
+        case ParameterKind::OscMode:       return tableOf (kOscModes, NamePick::IndexOrFirst);
+        case ParameterKind::FmMode:        return tableOf (kFmModes, NamePick::AboveZero);
+        case ParameterKind::ChorusMode:    return tableOf (kChorusModes, NamePick::AboveZero);
+        case ParameterKind::PickDirection: return tableOf (kPickDirections, NamePick::AboveZero);
+        case ParameterKind::VoiceMode:     return tableOf (kVoiceModes, NamePick::AboveZero);
+        case ParameterKind::Numeric:
+        case ParameterKind::Percent:
+        case ParameterKind::UnitValue:
+        case ParameterKind::Integer:
+        case ParameterKind::LfoMode:
+        case ParameterKind::NoiseMode:     break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> parameterValueText (const ParameterSpec& definition, float value)
 {
-    // Computed once for the kinds that show a whole number (Integer, OnOff, Bypass, OscMode).
-    const auto whole = truncateShown (value);
+    // A kind with names shows one of them; the switch below is left with the numeric kinds.
+    const auto table = nameTable (definition.kind);
+    if (table.count > 0)
+        return nameShown (table, value);
 
     switch (definition.kind)
     {
@@ -101,24 +162,9 @@
         // "13%".
         case ParameterKind::Percent:       return std::to_string (std::lround (value * 100.0)) + "%";
         case ParameterKind::UnitValue:     return unitValueText (value, definition.unit);
-        case ParameterKind::Integer:       return std::to_string (whole);
-        case ParameterKind::LfoShape:      return listEntry (kLfoShapes, value);
-        case ParameterKind::FilterType:    return listEntry (kFilterTypes, value);
-        case ParameterKind::ArpRate:       return listEntry (kArpRates, value);
-        case ParameterKind::ArpPattern:    return listEntry (kArpPatterns, value);
-        case ParameterKind::DelayDivision: return listEntry (kDelayDivisions, value);
-        // OnOff and Bypass test the truncated value, so 0.7 truncates to 0 and shows the first
-        // name.
-        case ParameterKind::OnOff:         return std::string (kOnOff[whole > 0 ? 1 : 0]);
-        case ParameterKind::Bypass:        return std::string (kBypass[whole > 0 ? 1 : 0]);
-        // Only 1 and 2 pick their own names; 0, negatives and anything above 2 show the first
-        // name.
-        case ParameterKind::OscMode:       return std::string (kOscModes[whole == 1 || whole == 2 ? static_cast<std::size_t> (whole) : 0]);
-        // These four test the raw value, so 0.3 already shows the second name, unlike OnOff.
-        case ParameterKind::FmMode:        return std::string (kFmModes[value > 0.0f ? 1 : 0]);
-        case ParameterKind::ChorusMode:    return std::string (kChorusModes[value > 0.0f ? 1 : 0]);
-        case ParameterKind::PickDirection: return std::string (kPickDirections[value > 0.0f ? 1 : 0]);
-        case ParameterKind::VoiceMode:     return std::string (kVoiceModes[value > 0.0f ? 1 : 0]);
+        case ParameterKind::Integer:       return std::to_string (truncateShown (value));
+        // The named kinds have returned above.
+        default:                           break;
     }
     // Reached only for a kind the switch above does not list.
     return std::nullopt;
@@ -146,30 +192,6 @@
         if (std::tolower (static_cast<unsigned char> (a[i])) != std::tolower (static_cast<unsigned char> (b[i])))
             return false;
     return true;
-}
-
-// The names a stepped kind shows, by value; empty for the numeric kinds.
-std::vector<std::string> valueNames (ParameterKind kind)
-{
-    // The default branch covers every numeric kind: an empty list sends parameterValueFromText
-    // straight to number parsing.
-    const auto all = [] (const auto& names) { return std::vector<std::string> (names.begin(), names.end()); };
-    switch (kind)
-    {
-        case ParameterKind::LfoShape:      return all (kLfoShapes);
-        case ParameterKind::FilterType:    return all (kFilterTypes);
-        case ParameterKind::ArpRate:       return all (kArpRates);
-        case ParameterKind::ArpPattern:    return all (kArpPatterns);
-        case ParameterKind::DelayDivision: return all (kDelayDivisions);
-        case ParameterKind::OnOff:         return all (kOnOff);
-        case ParameterKind::Bypass:        return all (kBypass);
-        case ParameterKind::OscMode:       return all (kOscModes);
-        case ParameterKind::FmMode:        return all (kFmModes);
-        case ParameterKind::ChorusMode:    return all (kChorusModes);
-        case ParameterKind::PickDirection: return all (kPickDirections);
-        case ParameterKind::VoiceMode:     return all (kVoiceModes);
-        default:                           return {};
-    }
 }
 
 // How many of the row's units a suffix after the number stands for.
@@ -202,9 +224,10 @@
     // Names are tried before numbers, so "1/4" on an ArpRate row means index 0 and is not read as
     // the number 1 followed by an unknown suffix.
     text = trimmed (text);
-    const auto names = valueNames (definition.kind);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (sameText (text, names[i]))
+    // A kind without names has a count of 0 and goes straight to number parsing.
+    const auto table = nameTable (definition.kind);
+    for (std::size_t i = 0; i < table.count; ++i)
+        if (sameText (text, table.names[i]))
             return static_cast<float> (i);
 
     // Copied into a std::string because strtod needs a terminated buffer and a string_view need
